The validity tests barely exercise the 64-bit map. In an index, they change only the first key of each map, and the index they use holds only a few entries per map. The test of a map by itself breaks one key of a two-entry map and leaves its table alone. A validity check that skips later entries, the slots or the wide-slot layout would still pass. We want broken keys noticed at every entry, also in maps that have grown, and broken slots noticed in tables of both slot widths. Maps must also be shown valid as they grow.

The tests trust the validity check to find any broken invariant, so a gap in testing that check weakens every test that relies on it. For maps the gap is wide. The `expect_noticed` overload that takes a `qx::Int64Map` changes the key at `map.begin()` to 77 and stops there. If the check looked at entry 0 alone, this helper would be satisfied.

The last test has the same limit. `NoticesABrokenMap` assigns keys 7 and 8, turns key 7 into 8, expects `is_valid()` to fail, and turns it back. That is one kind of damage to one entry. The table, which is the other half of the map, is never touched: no slot is cleared, added or pointed elsewhere. The comment above the test speaks of entries and table disagreeing, but only the entries are ever changed.

The third gap is the slot width. A map switches from 32-bit to 64-bit slots above a number of table bits given by its template parameter, and for `qx::Int64Map` that parameter is 28. No test can reasonably insert enough keys to get there. Instantiating `qx::BasicInt64Map<4>` solves this: tables of 8 and 16 slots are narrow and a table of 32 is wide, so nine keys are enough.

I start with the basic helper that breaks a field, checks and restores it. It is tied to `QxIndex`, and I need the same steps for a map alone. I could write a second copy, but the two would differ only in the call that checks. I prefer to make the checked object a template parameter and to add two small `is_valid` overloads, one for an index and one for a map of any width. Calls with an index as the first argument keep their form and their meaning.

The map helper for an index then loops over all entries. Each key is replaced by 77 and, if there is more than one entry, also by the key of the next entry, wrapping around at the end. The second change matters because it gives two entries the same key, and a lookup can return only one position for both. With a single entry the next key is the entry's own, so nothing would be broken, and I skip that case. I also assert that the map is not empty, since a loop over no entries would pass silently.

Looping is of little use on `Full` alone, where `set_rowmeta` passes one id and `set_ivf` is called for two keys. So I derive `Grown` from it, with 20 more ids inserted, labelled, used as IVF keys and finally deleted. The ids run from 100 to 119, so 77 is not among them. That is essential: replacing 77 by 77 breaks nothing, and the expectation would fail. `Grown` also joins the indexes that must be valid after ordinary calls.

As an example, take `delta_pos`. `Full` inserts ids 4 and 9, so the present helper changes key 4 to 77 and is done, with one broken state. On `Grown` the map holds 22 keys, and the new helper produces 44 broken states, two for each entry. Each one is followed by a check that the restored index is valid again.

The values of two maps deserve a check as well, because they are positions. In the delta test, id 9 belongs to row 1, so giving it row 0 leaves two keys on one row. In the IVF test, the present line moves key 8 to position 0, and I add the opposite move of key 3 to position 1. I stay with positions that exist. How the check treats a position past the end is something I would have to confirm first, and it is not needed here.

For the map alone I need access to the slots. They are private, but the header documents the layout: one block with capacity for half as many entries as there are slots, followed by the slots. So the slots begin at `entries + slot_count / 2`. Adding an accessor to the map just for this would change the engine for the sake of a test. Instead the helper takes the slot type and the slot count from the test, and first asserts that the number of slots in use equals `map.size()`. If the layout ever changes, that assertion most likely reports it before any slot is written.

Each slot then gets the damage that suits it. An empty slot receives a copy of an occupied one, which makes one slot too many. An occupied slot is cleared, then pointed at another entry, then given a different tag by flipping the lowest tag bit, which is the bit with the value of the slot count. The copied value and the redirected one both name existing entries, so the check never reads outside the map. At least half of the slots are empty, so a probe still ends after one of them is filled.

The present pair of keys, 7 and 8, shows the difference. Today it gives one broken state, key 7 turned into 8. Under the new helper the table has 8 slots, 2 of them occupied. The two keys give 4 broken states, the 6 empty slots give 6, and the 2 occupied slots give 3 each, so there are 16 in total. The old case is among them, because the next key after 7 is 8.

The sizes I choose for the small map sit at the points of growth. Four keys fill 8 slots as far as allowed, the fifth leads to 16, the ninth to 32 and the seventeenth to 64. So I test 4, 5, 8, 9 and 17 keys, the last two with 64-bit slots. The list of keys contains 0, -1 and both ends of the 64-bit range, since a careless hash or a signed shift would most likely show there.

Detection alone is not enough, because a check that always returned false would satisfy half of the expectations. A separate test therefore inserts the 17 keys one by one and expects a valid map after every insertion, and again after assigning to a key already present. It passes through each growth, including the change from narrow to wide slots. It also keeps the present expectation that an empty `qx::Int64Map` is valid, and expects the same after `release()`.

One theoretical hole remains. A key replaced by 77 would go unnoticed if 77 had the same tag as the old key and its probe reached the same slot. Narrow slots in these tables keep at least 26 bits of the hash as their tag, so this is very improbable, and the keys are fixed, so the outcome cannot vary between runs. The cost is small too: `Grown` has a few dozen rows and entries, so validating it a few hundred times should take hardly any time.

@@ -1,7 +1,9 @@
-// index_is_valid() holds for an index after ordinary calls, and notices each broken invariant.
+// index_is_valid() holds for an index after ordinary calls, and notices each broken invariant. So
+// does is_valid() for a map, whichever width its slots have.
 #include "store/validity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "store/codes.h"
@@ -24,23 +26,44 @@
   }
 };
 
-// An empty index, a sealed index without rows and Full must all be valid.
+// Full with 20 more ids, so that its maps have doubled their tables. No key is 77, which the checks
+// below use as a key that is absent.
+class Grown : public Full {
+ public:
+  Grown() {
+    const Ids ids = ids_from(100, 20);
+    insert(*this, ids, Floats(2 * ids.size(), 1.0f));
+    set_rowmeta(*this, ids, ids, ids, 1);
+    for (const std::int64_t key : ids) set_ivf(*this, key, {1, 1, {1, 2}, {4}, {0, 1}});
+    delete_ids(*this, ids);
+  }
+};
+
+// An empty index, a sealed index without rows, Full and Grown must all be valid.
 TEST(Validity, HoldsAfterOrdinaryCalls) {
   EXPECT_TRUE(qx::index_is_valid(*Index(3)));
   EXPECT_TRUE(qx::index_is_valid(*Sealed(2, {}, {})));
   EXPECT_TRUE(qx::index_is_valid(*Full()));
-}
-
-// Breaks an invariant, and puts it right for the release of the index.
-template <typename Field, typename Value>
-void expect_noticed(QxIndex& index, Field& field, Value broken, const char* what) {
+  EXPECT_TRUE(qx::index_is_valid(*Grown()));
+}
+
+bool is_valid(const QxIndex& index) { return qx::index_is_valid(index); }
+
+template <int kNarrowBits>
+bool is_valid(const qx::BasicInt64Map<kNarrowBits>& map) {
+  return map.is_valid();
+}
+
+// Breaks an invariant of an index or a map, and puts it right for the release of either.
+template <typename Checked, typename Field, typename Value>
+void expect_noticed(const Checked& checked, Field& field, Value broken, const char* what) {
   // The kept value is restored and checked valid again, which shows the change alone made the
-  // index invalid and leaves it whole for its release.
+  // index or map invalid and leaves it whole for its release.
   const Field kept = field;
   field = static_cast<Field>(broken);
-  EXPECT_FALSE(qx::index_is_valid(index)) << what;
+  EXPECT_FALSE(is_valid(checked)) << what;
   field = kept;
-  EXPECT_TRUE(qx::index_is_valid(index)) << what;
+  EXPECT_TRUE(is_valid(checked)) << what;
 }
 
 TEST(Validity, NoticesABrokenBase) {
@@ -109,11 +132,17 @@
   EXPECT_FALSE(qx::index_is_valid(index)) << "duplicate_rows";
 }
 
-// Breaks the first entry of a map.
+// Breaks each entry of a map, which has one at least.
 void expect_noticed(QxIndex& index, const qx::Int64Map& map, const char* what) {
-  // Changes the first entry's key to 77 through begin(), so the entries and the map's table
-  // disagree.
-  expect_noticed(index, const_cast<qx::Int64Map::Entry*>(map.begin())->key, 77, what);
+  ASSERT_GT(map.size(), 0) << what;
+  auto* const entries = const_cast<qx::Int64Map::Entry*>(map.begin());
+  for (std::int64_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    // The key becomes one that the map's table does not know, then that of another entry.
+    expect_noticed(index, entries[i].key, 77, what);
+    if (map.size() == 1) continue;
+    expect_noticed(index, entries[i].key, entries[(i + 1) % map.size()].key, what);
+  }
 }
 
 // Breaks the invariants of an array.
@@ -146,6 +175,16 @@
   expect_noticed(index, ivf.list_offsets, "list_offsets");
 }
 
+TEST(Validity, NoticesEachBrokenEntryOfGrownMaps) {
+  const Grown grown;
+  QxIndex& index = *grown;
+  expect_noticed(index, index.delta_pos, "delta_pos");
+  expect_noticed(index, index.deleted_at, "deleted_at");
+  expect_noticed(index, index.row_labels, "row_labels");
+  expect_noticed(index, index.meta_columns.data[0], "a column");
+  expect_noticed(index, index.ivf_map, "ivf_map");
+}
+
 TEST(Validity, NoticesABrokenDelta) {
   const Full full;
   QxIndex& index = *full;
@@ -159,6 +198,8 @@
   expect_noticed(index, index.delta_ids.length, 1, "a key without its row");
   expect_noticed(index, index.delta_stamps.length, 1, "a row without its stamp");
   expect_noticed(index, index.delta_ids.data[0], 5, "a row under another id");
+  // Id 9 has row 1, and row 0 is that of id 4.
+  expect_noticed(index, *index.delta_pos.find(9), 0, "two keys of one row");
   // Stamps must lie between 1 and the snapshot 2.
   expect_noticed(index, index.delta_stamps.data[0], 0, "a stamp of no mutation");
   expect_noticed(index, index.delta_stamps.data[0], 3, "a stamp of the future");
@@ -260,21 +301,82 @@
   expect_noticed(index, index.ivf_list.length, 1, "a key without its structure");
   // Key 8 holds position 1; setting it to 0 gives key 3's position to two keys.
   expect_noticed(index, *index.ivf_map.find(8), 0, "two keys of one structure");
+  // The other way round, key 3 leaves position 0 for that of key 8.
+  expect_noticed(index, *index.ivf_map.find(3), 1, "two keys of the other structure");
+}
+
+// A map whose slots have 32 bits in tables of 8 and 16 slots, and 64 bits from 32 slots on.
+using SmallMap = qx::BasicInt64Map<4>;
+
+// The table doubles at the fifth, the ninth and the last of these keys. None is 77.
+const Ids kKeys{0,   -1,  kLowestId, kHighestId, 1,    2,     3,     64,   128,
+                192, 256, 1000,      2000,       3000, -1000, -2000, -3000};
+
+template <typename Map>
+Map map_of(const Ids& keys) {
+  Map map;
+  for (const std::int64_t key : keys) map.assign(key, map.size());
+  return map;
+}
+
+TEST(Validity, HoldsForAMapOfEachSize) {
+  EXPECT_TRUE(qx::Int64Map().is_valid());
+  SmallMap map;
+  EXPECT_TRUE(map.is_valid());
+  for (const std::int64_t key : kKeys) {
+    map.assign(key, 1);
+    EXPECT_TRUE(map.is_valid()) << map.size() << " entries";
+    map.assign(key, 2);
+    EXPECT_TRUE(map.is_valid()) << map.size() << " entries, the last assigned again";
+  }
+  EXPECT_EQ(map.size(), static_cast<std::int64_t>(kKeys.size()));
+  map.release();
+  EXPECT_TRUE(map.is_valid());
+}
+
+// Breaks each entry and each slot of a map of two entries or more, whose table has this many slots.
+template <typename Slot, typename Map>
+void expect_each_part_noticed(const Map& map, std::int64_t slot_count) {
+  SCOPED_TRACE(testing::Message() << map.size() << " entries, " << slot_count << " slots");
+  ASSERT_TRUE(map.is_valid());
+  ASSERT_GE(map.size(), 2);
+  auto* const entries = const_cast<typename Map::Entry*>(map.begin());
+  // The slots follow the capacity for half as many entries, in the same block.
+  auto* const slots = static_cast<Slot*>(static_cast<void*>(entries + slot_count / 2));
+  ASSERT_EQ(slot_count - std::count(slots, slots + slot_count, Slot{0}), map.size());
+  for (std::int64_t i = 0; i < map.size(); ++i) {
+    expect_noticed(map, entries[i].key, 77, "a key without a slot");
+    expect_noticed(map, entries[i].key, entries[(i + 1) % map.size()].key, "two equal keys");
+  }
+  const Slot occupied =
+      *std::find_if(slots, slots + slot_count, [](Slot slot) { return slot != 0; });
+  // Below this bit a slot has the position + 1 of its entry, and from it on the tag.
+  const auto tag_bit = static_cast<Slot>(slot_count);
+  for (std::int64_t s = 0; s < slot_count; ++s) {
+    if (slots[s] == 0) {
+      expect_noticed(map, slots[s], occupied, "a slot too many");
+      continue;
+    }
+    const Slot low = slots[s] & (tag_bit - 1);
+    const Slot other = low == 1 ? Slot{2} : Slot{1};
+    expect_noticed(map, slots[s], Slot{0}, "an entry without its slot");
+    expect_noticed(map, slots[s], slots[s] - low + other, "a slot of another entry");
+    expect_noticed(map, slots[s], slots[s] ^ tag_bit, "another tag");
+  }
 }
 
 // The entries and the table of a map do not agree.
 TEST(Validity, NoticesABrokenMap) {
-  qx::Int64Map map;
-  EXPECT_TRUE(map.is_valid());
-  map.assign(7, 1);
-  map.assign(8, 2);
-  EXPECT_TRUE(map.is_valid());
-  auto* const entries = const_cast<qx::Int64Map::Entry*>(map.begin());
-  // Key 7 is changed to 8 in the entries while the table still finds 7, then changed back.
-  entries[0].key = 8;
-  EXPECT_FALSE(map.is_valid());
-  entries[0].key = 7;
-  EXPECT_TRUE(map.is_valid());
+  const auto first_keys = [](std::int64_t count) {
+    return Ids(kKeys.begin(), kKeys.begin() + count);
+  };
+  expect_each_part_noticed<std::uint32_t>(map_of<qx::Int64Map>({7, 8}), 8);
+  // Tables as full as they may be, and just after they doubled.
+  expect_each_part_noticed<std::uint32_t>(map_of<SmallMap>(first_keys(4)), 8);
+  expect_each_part_noticed<std::uint32_t>(map_of<SmallMap>(first_keys(5)), 16);
+  expect_each_part_noticed<std::uint32_t>(map_of<SmallMap>(first_keys(8)), 16);
+  expect_each_part_noticed<std::uint64_t>(map_of<SmallMap>(first_keys(9)), 32);
+  expect_each_part_noticed<std::uint64_t>(map_of<SmallMap>(kKeys), 64);
 }
 
 }  // namespace
